When an application file cannot be saved, for example because the disk is full or write-protected, the reader sees a message in the abbreviation box, presses a key and is back in the submenu. Every answer typed into the form is lost, even if the cause takes a moment to fix.

Let the reader try the save again from that message by pressing R, in either case, as often as needed and without retyping anything. The screen should say that this is possible. Any other key should still go back to the submenu, and the failure message should keep its wording and place.

At the end of `SaveApplication` the present code calls `WriteWholeFile` exactly once. If the result is not 0, it calls `ShowSaveFailure`, which blanks the box row, centres the text from `SaveFailureMessage`, drops any waiting keys and calls `WaitKey`. The key that ends the wait is not looked at, and the function then ends. The answers exist only in memory at that point, so going back to the submenu discards them.

That is a poor trade for the reader. An application form has well over a dozen fields, and a full disk or a write-protected directory is something they can often put right from another terminal while the message is still up. The write itself is already safe to repeat: `WriteWholeFile` promises that after a failure nothing is left behind and the target path is as it was. All that is missing is a way to ask for a second attempt before the answers go away.

I make the key that dismisses the message mean something. `ShowSaveFailure` becomes `AskForRetry`, which shows the same message and returns whether the reader pressed R. `SaveApplication` then loops while the error is not 0 and the reader wants another attempt. I considered asking for the abbreviation again as part of the retry, but the name is rarely what makes a save fail, and it would make the reader type something they have already given. Retrying automatically is no better, because a full disk does not empty itself and the reader needs time to act.

The hint needs a place of its own. The failure message may be 41 characters long, which is the whole box width: "Could not save the application: disk full" is exactly that long, so nothing fits beside it. Shortening the message would change a text that tests probably compare. I therefore print the hint on the lower edge of the frame, the row right below the message, where it covers bevel cells instead of the form. It is 37 characters long, and a `static_assert` keeps a later rewording from outgrowing the box.

The hint goes up before the message, not after it. That way the cursor still ends behind the message text and the colour is still 15 on 7 while the program waits, exactly as today. The keyboard flush also stays directly before the wait. It matters more now than before, since a typed-ahead R would otherwise start a retry before the reader has seen the message.

The key comparison has one trap. Screens usually classify a key with `KeyValue`, which takes the code of its last character. The Ins key is NUL followed by scan code 82, and 82 is also the character code of a capital R, so `KeyValue` would treat Ins as a request to retry. I compare the whole `KeyCode` with "R" after `UpperCase` instead. A typed "r" or "R" matches, while the two-byte Ins key does not.

Take a disk that is full on the first attempt and has space on the second. Today the first write returns the error for a full disk, the message appears, the reader presses R, and the function returns with no file written. With the loop, the same R prints "Saving again..." in the box and runs the save a second time. That returns 0, the loop ends, and the file holds the same quoted answers it would have held the first time. If the reader presses Enter instead, `AskForRetry` returns false and the outcome is the same as today: no file, back to the submenu.

Two details concern repeated attempts. The "Saving again..." text is there because a second failure with the same cause would otherwise redraw an identical message, and on a slow disk the reader could not tell that anything had been tried. I also build the path with `CurrentDirectoryPath` on each attempt, in case the directory has been renamed while the message was up, whereas the file text is built once because the answers cannot change. A directory that has been deleted will probably fail again, but the reader can leave with any other key, so there is no trap in offering the retry there too.

Callers pass the same arguments to `SaveApplication`, and a successful first save never enters the loop, so it neither shows a hint nor waits for a key. Tests should use `FileCalls` that fail once and then succeed, and check that R and r each leave a complete file. They should also check that Enter and Ins leave no file after a single attempt, that a second failure brings the message back, and that the message row reads as it does now.

@@ -1,5 +1,6 @@
 #include "sections/application_forms.h"
 
+#include "platform/key_buffer.h"
 #include "screen/built_in_image.h"
 #include "screen/window_manager.h"
 
@@ -14,6 +15,12 @@
 // a longer one would be drawn over the frame and the form.
 constexpr int kAbbreviationColumn = kPromptColumn + static_cast<int>(kAbbreviationPrompt.size());
 constexpr TypedLineRules kAbbreviationRules{kBoxRight - kAbbreviationColumn + 1, kPathCharacters};
+// A failure message can fill the whole box row, so the keys it offers are
+// named on the lower edge of the frame.
+constexpr int kHintRow = kBoxRow + 1;
+constexpr std::string_view kRetryHint = " R = try again, other keys = go back ";
+static_assert(static_cast<int>(kRetryHint.size()) <= kBoxWidth);
+constexpr std::string_view kSavingAgain = "Saving again...";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -22,15 +29,33 @@
   return text;
 }
 
-void ShowSaveFailure(TextScreen& screen, int error) {
-  const std::string message = SaveFailureMessage(error).substr(0, kBoxWidth);
+// The column that centres `text`, at most kBoxWidth characters, in the box.
+int CentredColumn(std::string_view text) {
+  return kBoxLeft + (kBoxWidth - static_cast<int>(text.size())) / 2;
+}
+
+// Replaces what the box row holds with `text`, centred.
+void PrintInBox(TextScreen& screen, std::string_view text) {
   screen.SetColour(15, 7);
   screen.SetCursor(kBoxRow, kBoxLeft);
   screen.PrintText(std::string(kBoxWidth, ' '));
-  screen.SetCursor(kBoxRow, kBoxLeft + (kBoxWidth - static_cast<int>(message.size())) / 2);
-  screen.PrintText(message);
+  screen.SetCursor(kBoxRow, CentredColumn(text));
+  screen.PrintText(text);
+}
+
+// Tells why the save failed and waits for a key; true when it asks for
+// another attempt.
+bool AskForRetry(TextScreen& screen, int error) {
+  // The hint goes first: the cursor then waits behind the message.
+  screen.SetColour(0, 7);
+  screen.SetCursor(kHintRow, CentredColumn(kRetryHint));
+  screen.PrintText(kRetryHint);
+  PrintInBox(screen, SaveFailureMessage(error).substr(0, kBoxWidth));
   screen.FlushKeyboard();
-  screen.WaitKey();
+  // The whole key is compared, not its KeyValue: the scan code of Ins is the
+  // character code of R.
+  const KeyCode key = screen.NextKey();
+  return UpperCase(key) == "R";
 }
 
 }  // namespace
@@ -63,12 +88,18 @@
   if (!AbbreviationNamesAFile(abbreviation)) return;
 
   const std::string name = ApplicationFileName(abbreviation, suffix);
-  const int error = WriteWholeFile(CurrentDirectoryPath(name), ApplicationFileText(answers), calls);
+  const std::string text = ApplicationFileText(answers);
+  const auto save = [&] { return WriteWholeFile(CurrentDirectoryPath(name), text, calls); };
+  int error = save();
   // The magazine once wrote straight into the file and stopped on a full or
   // write-protected disk, leaving half an application behind. Now the file is
-  // written whole or not at all, and the reader is told, then goes back to
-  // the submenu as after a saved application.
-  if (error != 0) ShowSaveFailure(screen, error);
+  // written whole or not at all, and the reader is told. They can mend the
+  // cause and try again with the answers still here, or go back to the
+  // submenu as after a saved application.
+  while (error != 0 && AskForRetry(screen, error)) {
+    PrintInBox(screen, kSavingAgain);
+    error = save();
+  }
 }
 
 void RunApplicationForm(TextScreen& screen, const ApplicationForm& form) {
